Click_Routine_Name is meant to return each ClickRoutine enumerator's own spelling, but every routine's name is typed twice in its case: once as the label and once as a string. The compiler checks only the label, so a slip in the string builds cleanly and reports the wrong routine. The list also spells out each weapon's fire forms one by one, which makes a missing form hard to spot. Make the returned name follow from the enumerator itself, and shorten the list. The names returned today, including the empty string for None and for unknown values, must stay exactly the same.

Click_Routine_Name is a switch with one case per routine, and each case writes the same identifier twice. The first copy is the case label, such as ClickRoutine::LATW_First_Fire, and the second is the literal "LATW_First_Fire". The comment above the function promises that the name is spelled exactly, but nothing enforces that promise.

The two copies fail in different ways. If I mistype the label, the enumerator does not exist and the build stops. If I mistype the literal, or copy a line and forget to change its string, the file compiles and the function returns a wrong name. The right-click test builds its expected text from Click_Routine_Name, so a wrong string would make that test describe a routine other than the one chosen.

The risk is real because the strings are so alike. There are 76 routines besides None, and many differ only at the start, as Mortar_Ordnance_Area_Defensive_Fire and Ordnance_Area_Defensive_Fire do. I see no wrong string in the present list, so this is not a bug fix. The aim is to make that kind of mistake impossible to write.

The list is also very regular. Twelve groups have the same four forms in the same order: Fire, First_Fire, Defensive_Fire and Advancing_Fire. Seven groups have only Fire and Defensive_Fire. The remaining 14 entries stand alone: the three interdictions and the 11 movement and placement routines. Today a reader learns this from comments and has to compare them with the cases by eye.

C++ at this language level has no reflection that turns an enumerator into its name, but the preprocessor's stringizing operator does precisely that for a token. I therefore want a small macro, NAME_CASE, that takes the identifier once and produces both the label and the string. With a single token as the source, the two cannot disagree.

On top of it I put NAME_FOUR_FORMS and NAME_TWO_FORMS, which take the common prefix and paste the form suffixes onto it. NAME_FOUR_FORMS(Infantry) covers the four Infantry routines, and NAME_TWO_FORMS(Request_OBA) covers the two artillery requests. The 76 case lines become 33, and the macro name now states which set a weapon has. For that reason I can drop the comments that only repeated this fact, while the ones on the interdictions, the AA, AT and ART ordnance and the AFV_MG group still add something and stay.

I considered an array of strings indexed by the enumerator's value. It would still hold hand-typed literals, and it would add a dependency on the order of the enum: one row out of place would shift the names after it. It would also need its own bounds check for unknown values. The switch already ties each name to its enumerator rather than to a position, and it lets compilers that warn about unhandled enumerators keep doing so, because the macros expand to ordinary case labels.

I also considered driving both this switch and the one in Run_Click_Routine from a single shared list. That would remove the duplicate listing altogether, but the header comment says the routines take different arguments by group, so the list would need a column for the call shape and the dispatch would have to be rewritten with it. The unchecked copy is the string, and a misspelled function name in a call would normally fail to compile anyway. I leave the dispatch alone and keep its calls easy to search for.

The pasting needs some care. In NAME_FOUR_FORMS the parameter stands directly beside the ## operator, so the prefix is pasted as written and is not macro-expanded first. The result is then rescanned as the argument of NAME_CASE, where the # operator turns the complete identifier into a string. For this to work, the paste must happen in the outer macro and the stringizing in the inner one, which is how I arrange them.

Take ClickRoutine::Light_Mortar_Smoke_WP_Defensive_Fire as an example. Under the present lines its own case returns the literal "Light_Mortar_Smoke_WP_Defensive_Fire". Under the new lines NAME_TWO_FORMS(Light_Mortar_Smoke_WP) pastes _Defensive_Fire onto the prefix and produces the same label with the same string. If I typed the prefix as Light_Morter_Smoke_WP, the label would name no enumerator and the build would fail, whereas the same slip in today's literal goes through silently.

The two empty results need to stay as they are. None keeps its own explicit case, because stringizing it would give "None" instead of "", and the header declares "" for it. A value outside the enumerators, for example one cast from 1000, matches no label either before or after, so it still reaches the return "" after the switch. The returned pointers still refer to string literals, so the comment about their lifetime stays true.

I write NAME_CASE without a final semicolon so that each use ends with one and reads like a statement. Every expanded case returns, so none falls through into the next. The macros have no role beyond this function, and macros ignore the gh namespace, so I undefine all three directly after it. Run_Click_Routine then starts with none of them in force.

The comment at the top of the file also has to change. It says that both switches list the same values and that a new routine needs a case in each. The order and the coverage remain the same, but one line in the name switch can now stand for a whole set of forms, so the comment should say so. Someone adding a single odd form will use NAME_CASE for it, while a new weapon with a complete set needs one line.

A test should pin down the names as literal text, independently of the macros. Useful cases are one routine from a four-form group, such as AFV_MG_Advancing_Fire, one from a two-form group, such as AA_Ordnance_Smoke_WP_Defensive_Fire, a single entry such as Interdict_Infantry, and the last one, Rout_Move_Stack. None and a value cast from an integer outside the enum should both give "". Since no returned name changes, the existing right-click test should need no adjustment.

@@ -3,9 +3,10 @@
  * Click_Routine_Name returns the enumerator's own spelling, and Run_Click_Routine forwards the
  * click to the function of the same name. Fire routines receive the coordinate pairs sx, sy and
  * tx, ty; the group from Light_Mortar_Smoke_WP_Fire through Interdict_AFV_MG also receives button,
- * and the movement and placement routines receive only the game. Both switches list the same
- * values in the same order, so a new routine needs a case in each as well as a declaration in a
- * rule header or awaited_rules.h.
+ * and the movement and placement routines receive only the game. Both switches cover the same
+ * values in the same order, the first through macros that may stand for a weapon's whole set of
+ * fire forms, so a new routine needs its place in each as well as a declaration in a rule header
+ * or awaited_rules.h.
  */
 #include "session/click_routines.h"
 
@@ -30,6 +31,22 @@
 
 namespace gh {
 
+// One case of Click_Routine_Name. The label and the string come from the same token, so a name
+// cannot differ from its enumerator.
+#define NAME_CASE(name) case ClickRoutine::name: return #name
+
+// The cases of a routine that exists only as Fire and Defensive_Fire.
+#define NAME_TWO_FORMS(weapon) \
+    NAME_CASE(weapon##_Fire); \
+    NAME_CASE(weapon##_Defensive_Fire)
+
+// The cases of a routine that exists in all four fire forms.
+#define NAME_FOUR_FORMS(weapon) \
+    NAME_CASE(weapon##_Fire); \
+    NAME_CASE(weapon##_First_Fire); \
+    NAME_CASE(weapon##_Defensive_Fire); \
+    NAME_CASE(weapon##_Advancing_Fire)
+
 // Each case returns the enumerator's name spelled exactly, so ClickRoutine::Move_Stack gives
 // "Move_Stack". The strings are literals, so the returned pointer stays valid for the whole run
 // and must not be freed.
@@ -41,98 +58,53 @@
     case ClickRoutine::None: return "";
     // The Infantry routines come in four forms, Fire, First_Fire, Defensive_Fire and
     // Advancing_Fire, and most weapon groups below repeat that set.
-    case ClickRoutine::Infantry_Fire: return "Infantry_Fire";
-    case ClickRoutine::Infantry_First_Fire: return "Infantry_First_Fire";
-    case ClickRoutine::Infantry_Defensive_Fire: return "Infantry_Defensive_Fire";
-    case ClickRoutine::Infantry_Advancing_Fire: return "Infantry_Advancing_Fire";
-    // Request_OBA has only two forms, Fire and Defensive_Fire, with no first or advancing entry.
-    case ClickRoutine::Request_OBA_Fire: return "Request_OBA_Fire";
-    case ClickRoutine::Request_OBA_Defensive_Fire: return "Request_OBA_Defensive_Fire";
-    // LATW, MOL_P and Light_Mortar each follow the full four-form set.
-    case ClickRoutine::LATW_Fire: return "LATW_Fire";
-    case ClickRoutine::LATW_First_Fire: return "LATW_First_Fire";
-    case ClickRoutine::LATW_Defensive_Fire: return "LATW_Defensive_Fire";
-    case ClickRoutine::LATW_Advancing_Fire: return "LATW_Advancing_Fire";
-    case ClickRoutine::MOL_P_Fire: return "MOL_P_Fire";
-    case ClickRoutine::MOL_P_First_Fire: return "MOL_P_First_Fire";
-    case ClickRoutine::MOL_P_Defensive_Fire: return "MOL_P_Defensive_Fire";
-    case ClickRoutine::MOL_P_Advancing_Fire: return "MOL_P_Advancing_Fire";
-    case ClickRoutine::Light_Mortar_Fire: return "Light_Mortar_Fire";
-    case ClickRoutine::Light_Mortar_First_Fire: return "Light_Mortar_First_Fire";
-    case ClickRoutine::Light_Mortar_Defensive_Fire: return "Light_Mortar_Defensive_Fire";
-    case ClickRoutine::Light_Mortar_Advancing_Fire: return "Light_Mortar_Advancing_Fire";
-    // Area fire is listed twice, for Mortar_Ordnance and for plain Ordnance, each in the four
-    // forms.
-    case ClickRoutine::Mortar_Ordnance_Area_Fire: return "Mortar_Ordnance_Area_Fire";
-    case ClickRoutine::Mortar_Ordnance_Area_First_Fire: return "Mortar_Ordnance_Area_First_Fire";
-    case ClickRoutine::Mortar_Ordnance_Area_Defensive_Fire: return "Mortar_Ordnance_Area_Defensive_Fire";
-    case ClickRoutine::Mortar_Ordnance_Area_Advancing_Fire: return "Mortar_Ordnance_Area_Advancing_Fire";
-    case ClickRoutine::Ordnance_Area_Fire: return "Ordnance_Area_Fire";
-    case ClickRoutine::Ordnance_Area_First_Fire: return "Ordnance_Area_First_Fire";
-    case ClickRoutine::Ordnance_Area_Defensive_Fire: return "Ordnance_Area_Defensive_Fire";
-    case ClickRoutine::Ordnance_Area_Advancing_Fire: return "Ordnance_Area_Advancing_Fire";
-    // Ordnance_vs_Infantry and the two AFV_MA groups that follow keep the four-form pattern.
-    case ClickRoutine::Ordnance_vs_Infantry_Fire: return "Ordnance_vs_Infantry_Fire";
-    case ClickRoutine::Ordnance_vs_Infantry_First_Fire: return "Ordnance_vs_Infantry_First_Fire";
-    case ClickRoutine::Ordnance_vs_Infantry_Defensive_Fire: return "Ordnance_vs_Infantry_Defensive_Fire";
-    case ClickRoutine::Ordnance_vs_Infantry_Advancing_Fire: return "Ordnance_vs_Infantry_Advancing_Fire";
-    case ClickRoutine::AFV_MA_vs_Infantry_Fire: return "AFV_MA_vs_Infantry_Fire";
-    case ClickRoutine::AFV_MA_vs_Infantry_First_Fire: return "AFV_MA_vs_Infantry_First_Fire";
-    case ClickRoutine::AFV_MA_vs_Infantry_Defensive_Fire: return "AFV_MA_vs_Infantry_Defensive_Fire";
-    case ClickRoutine::AFV_MA_vs_Infantry_Advancing_Fire: return "AFV_MA_vs_Infantry_Advancing_Fire";
-    case ClickRoutine::AFV_MA_Area_Fire: return "AFV_MA_Area_Fire";
-    case ClickRoutine::AFV_MA_Area_First_Fire: return "AFV_MA_Area_First_Fire";
-    case ClickRoutine::AFV_MA_Area_Defensive_Fire: return "AFV_MA_Area_Defensive_Fire";
-    case ClickRoutine::AFV_MA_Area_Advancing_Fire: return "AFV_MA_Area_Advancing_Fire";
+    NAME_FOUR_FORMS(Infantry);
+    NAME_TWO_FORMS(Request_OBA);
+    NAME_FOUR_FORMS(LATW);
+    NAME_FOUR_FORMS(MOL_P);
+    NAME_FOUR_FORMS(Light_Mortar);
+    NAME_FOUR_FORMS(Mortar_Ordnance_Area);
+    NAME_FOUR_FORMS(Ordnance_Area);
+    NAME_FOUR_FORMS(Ordnance_vs_Infantry);
+    NAME_FOUR_FORMS(AFV_MA_vs_Infantry);
+    NAME_FOUR_FORMS(AFV_MA_Area);
     // Interdict_AFV_MA and Interdict_Infantry each have a single form, with no First, Defensive or
     // Advancing variant.
-    case ClickRoutine::Interdict_AFV_MA: return "Interdict_AFV_MA";
-    case ClickRoutine::Interdict_Infantry: return "Interdict_Infantry";
-    // Every Smoke_WP routine from here down the list exists only as Fire and Defensive_Fire.
-    case ClickRoutine::Light_Mortar_Smoke_WP_Fire: return "Light_Mortar_Smoke_WP_Fire";
-    case ClickRoutine::Light_Mortar_Smoke_WP_Defensive_Fire: return "Light_Mortar_Smoke_WP_Defensive_Fire";
-    case ClickRoutine::Mortar_Ordnance_Smoke_WP_Fire: return "Mortar_Ordnance_Smoke_WP_Fire";
-    case ClickRoutine::Mortar_Ordnance_Smoke_WP_Defensive_Fire: return "Mortar_Ordnance_Smoke_WP_Defensive_Fire";
-    case ClickRoutine::Ordnance_vs_AFV_Fire: return "Ordnance_vs_AFV_Fire";
-    case ClickRoutine::Ordnance_vs_AFV_First_Fire: return "Ordnance_vs_AFV_First_Fire";
-    case ClickRoutine::Ordnance_vs_AFV_Defensive_Fire: return "Ordnance_vs_AFV_Defensive_Fire";
-    case ClickRoutine::Ordnance_vs_AFV_Advancing_Fire: return "Ordnance_vs_AFV_Advancing_Fire";
+    NAME_CASE(Interdict_AFV_MA);
+    NAME_CASE(Interdict_Infantry);
+    NAME_TWO_FORMS(Light_Mortar_Smoke_WP);
+    NAME_TWO_FORMS(Mortar_Ordnance_Smoke_WP);
+    NAME_FOUR_FORMS(Ordnance_vs_AFV);
     // AA, AT and ART ordnance appear in this list only through their Smoke_WP pairs.
-    case ClickRoutine::AA_Ordnance_Smoke_WP_Fire: return "AA_Ordnance_Smoke_WP_Fire";
-    case ClickRoutine::AA_Ordnance_Smoke_WP_Defensive_Fire: return "AA_Ordnance_Smoke_WP_Defensive_Fire";
-    case ClickRoutine::AT_Ordnance_Smoke_WP_Fire: return "AT_Ordnance_Smoke_WP_Fire";
-    case ClickRoutine::AT_Ordnance_Smoke_WP_Defensive_Fire: return "AT_Ordnance_Smoke_WP_Defensive_Fire";
-    case ClickRoutine::ART_Ordnance_Smoke_WP_Fire: return "ART_Ordnance_Smoke_WP_Fire";
-    case ClickRoutine::ART_Ordnance_Smoke_WP_Defensive_Fire: return "ART_Ordnance_Smoke_WP_Defensive_Fire";
-    case ClickRoutine::AFV_MA_vs_AFV_Fire: return "AFV_MA_vs_AFV_Fire";
-    case ClickRoutine::AFV_MA_vs_AFV_First_Fire: return "AFV_MA_vs_AFV_First_Fire";
-    case ClickRoutine::AFV_MA_vs_AFV_Defensive_Fire: return "AFV_MA_vs_AFV_Defensive_Fire";
-    case ClickRoutine::AFV_MA_vs_AFV_Advancing_Fire: return "AFV_MA_vs_AFV_Advancing_Fire";
-    case ClickRoutine::AFV_MA_Smoke_WP_Fire: return "AFV_MA_Smoke_WP_Fire";
-    case ClickRoutine::AFV_MA_Smoke_WP_Defensive_Fire: return "AFV_MA_Smoke_WP_Defensive_Fire";
+    NAME_TWO_FORMS(AA_Ordnance_Smoke_WP);
+    NAME_TWO_FORMS(AT_Ordnance_Smoke_WP);
+    NAME_TWO_FORMS(ART_Ordnance_Smoke_WP);
+    NAME_FOUR_FORMS(AFV_MA_vs_AFV);
+    NAME_TWO_FORMS(AFV_MA_Smoke_WP);
     // AFV_MG has the four forms, followed by its own single interdiction entry.
-    case ClickRoutine::AFV_MG_Fire: return "AFV_MG_Fire";
-    case ClickRoutine::AFV_MG_First_Fire: return "AFV_MG_First_Fire";
-    case ClickRoutine::AFV_MG_Defensive_Fire: return "AFV_MG_Defensive_Fire";
-    case ClickRoutine::AFV_MG_Advancing_Fire: return "AFV_MG_Advancing_Fire";
-    case ClickRoutine::Interdict_AFV_MG: return "Interdict_AFV_MG";
+    NAME_FOUR_FORMS(AFV_MG);
+    NAME_CASE(Interdict_AFV_MG);
     // From here to the end the names take no fire form; they are the movement and placement
     // entries.
-    case ClickRoutine::Move_Stack: return "Move_Stack";
-    case ClickRoutine::Move_Stack_Wounded_Leader: return "Move_Stack_Wounded_Leader";
-    case ClickRoutine::Move_Stack_With_Leader: return "Move_Stack_With_Leader";
-    case ClickRoutine::Assault_Move_Stack: return "Assault_Move_Stack";
-    case ClickRoutine::Run_Stack: return "Run_Stack";
-    case ClickRoutine::Run_Stack_With_Leader: return "Run_Stack_With_Leader";
-    case ClickRoutine::Place_Demolition_Charge: return "Place_Demolition_Charge";
-    case ClickRoutine::Move_Selected_AFV: return "Move_Selected_AFV";
-    case ClickRoutine::Advance_Stack: return "Advance_Stack";
-    case ClickRoutine::Low_Crawl_Stack: return "Low_Crawl_Stack";
-    case ClickRoutine::Rout_Move_Stack: return "Rout_Move_Stack";
+    NAME_CASE(Move_Stack);
+    NAME_CASE(Move_Stack_Wounded_Leader);
+    NAME_CASE(Move_Stack_With_Leader);
+    NAME_CASE(Assault_Move_Stack);
+    NAME_CASE(Run_Stack);
+    NAME_CASE(Run_Stack_With_Leader);
+    NAME_CASE(Place_Demolition_Charge);
+    NAME_CASE(Move_Selected_AFV);
+    NAME_CASE(Advance_Stack);
+    NAME_CASE(Low_Crawl_Stack);
+    NAME_CASE(Rout_Move_Stack);
     }
     // Reached only for a value outside the named enumerators, such as one cast from an integer.
     return "";
 }
+
+#undef NAME_FOUR_FORMS
+#undef NAME_TWO_FORMS
+#undef NAME_CASE
 
 // Forwards one click to the routine chosen for it. Nothing is returned and nothing is checked
 // here; each routine receives the arguments as given.
